The test of device paths given to the iio source only names a folder inside the searched root, although a path should work wherever the folder lies. Cover a device outside the root: its path is read, its bare folder name is refused. Path runs should also have to succeed.

The comment above `byPath` says that a path names the folder itself, wherever it is, but the path it uses is `mTree.path() + "/iio:device10"`, and `mTree` is the root the monitor searches. That run cannot tell a monitor that opens the given folder from one that only accepts folders under `--iio-root`. The check is also thin in another way: it compares `levels(byPath)` with 10 and uses `byPath.err` only as failure text, so the exit status plays no part.

The fixture already has a folder outside the root, `mAside`, so I put a device there instead of creating another temporary directory. `TempDir::write` makes the folders it needs, so one call is enough to create `iio:device3` with an `in_illuminance_input` of 30. The comment on `mAside` only explains its use for folders that are moved away, so it has to mention this second use as well.

Two runs on that device show both sides of the rule. With its full path as the source, the monitor should end with status 0 and give the single level 30. With `iio:iio:device3`, which is only a folder name, the search should stay in `mTree` and fail with status 2, no output and the message that there is no device "iio:device3" under that root. I use the folder name and not the content of a `name` file, so the device needs only its value. The refusal matters because without it, a monitor that somehow searched outside its root would still pass.

Take a monitor that rejects paths outside the root: today it still reads 10 through `byPath` and passes, while the new path run gets no 30 from it and fails. Likewise, a run that prints 10 and then exits with 1 satisfies the present comparison, but fails once `byPath.status` has to be 0. The existing comparison with 10 stays as it is. The wording of the refusal is probably the same as for any other unknown folder name, so I match only its beginning, up to the root's path.

@@ -62,7 +62,8 @@
 
     // The root the monitor searches, passed as --iio-root.
     TempDir mTree;
-    // Lies outside that root, so that a folder moved here is not found again as a device.
+    // Lies outside that root, so that a folder moved here is not found again as a device, and a
+    // device made here can be reached by its path alone.
     TempDir mAside;
 };
 
@@ -148,7 +149,20 @@
     }
     // A path names the folder itself, wherever it is.
     const RunResult byPath = run("iio:" + mTree.path() + "/iio:device10", {"--count", "1"});
+    EXPECT_EQ(byPath.status, 0) << byPath.err;
     EXPECT_EQ(levels(byPath), std::vector<int>{10}) << byPath.err;
+    // That holds outside the root as well.
+    mAside.write("iio:device3/in_illuminance_input", "30\n");
+    const RunResult outside = run("iio:" + mAside.path() + "/iio:device3", {"--count", "1"});
+    EXPECT_EQ(outside.status, 0) << outside.err;
+    EXPECT_EQ(levels(outside), std::vector<int>{30}) << outside.err;
+    // The folder name alone is looked for under the root, where there is no such device.
+    const RunResult byFolder = run("iio:iio:device3", {"--count", "1"});
+    EXPECT_EQ(byFolder.status, 2) << byFolder.err;
+    EXPECT_EQ(byFolder.out, "");
+    EXPECT_NE(byFolder.err.find("no device \"iio:device3\" under " + mTree.path()),
+              std::string::npos)
+            << byFolder.err;
 }
 
 TEST_F(IioSource, FollowsAValueThatChangesBetweenPolls) {
